A timer on the real clock calls its handler too early when it is started for a very long wait. ClockTimer::Start takes the milliseconds as a uint32_t, but the event loop timer silently shortens any wait above INT32_MAX, about 24.8 days. A timer started for 35 days therefore fires more than ten days early, although a clock timer promises to call its handler when the given time has passed. Such a timer should call its handler once, after the full wait. It should count as active until then, and it must still be possible to stop, restart or destroy it.

EventLoopTimer passes its wait straight to a QTimer, whose start takes an int. To make the uint32_t fit, Start applies std::min with INT32_MAX, so a larger value is cut without any sign to the caller. The cast itself is safe, but the result is wrong: the QTimer times out after the shortened wait, and the connected lambda calls the handler at once. The interface promises a call when ms of the clock have passed, so an early call breaks that promise.

Take Start(3000000000), which is about 34.7 days. Today the QTimer is started with 2147483647, and the handler runs after about 24.9 days, 852516353 ms too soon. With the new code the first shot also takes 2147483647 ms, but 852516353 ms stay recorded as left. The first timeout sees that and starts a second shot for exactly that amount, and only the second timeout calls the handler.

The largest possible argument, 4294967295, is the other value worth working through. It is twice 2147483647 plus 1, so it splits into two full shots and a last one of 1 ms. No uint32_t needs more than three shots. At the boundary, 2147483647 still fits into a single shot and leaves nothing over, while 2147483648 becomes a full shot followed by one of 1 ms.

I considered refusing or asserting on long waits, but the parameter type admits them and Start has no way to report a failure. Another possibility is to store a deadline and compare it with the steady clock at every timeout. That would touch ordinary short timers too: a QTimer that wakes a fraction of a millisecond before the deadline would be sent round again, which changes the timing callers have now. Counting down the remaining milliseconds leaves a wait that fits into one shot as a single QTimer start with the same value. The price is that a late wake-up between shots adds to the total, but with at most two such changes the delay is small against 24 days, and it never makes the handler early.

The remaining wait has to be reachable from two sides. Start writes it, and the lambda reads it and reduces it when the next shot begins. The lambda must not capture this, because the handler may destroy the EventLoopTimer while the lambda is still running. That is why the handler and the firing count already live behind shared pointers. A third shared pointer for one number would be clumsy, so I put the handler, the firing count and the remaining wait into one shared struct, Run, which the connection holds just as it holds the other two today.

The lambda also needs the QTimer in order to start the next shot. A raw pointer is sound here, since the lambda belongs to a connection whose sender is that very QTimer and is only called when it emits timeout. When the timer is destroyed inside its handler, the destructor releases the QTimer to deleteLater, so the object still exists when the lambda finishes. After the handler returns, the lambda only touches the shared struct, not the QTimer.

A timeout between shots must not count as firing. The early return comes before the firing count goes up, and no handler code runs in that branch, so nothing can destroy the timer there. The destructor's test keeps its meaning: a positive count says that a handler call is under way and the QTimer must be left to the event loop. A timer destroyed during a long wait, outside a handler, has a count of zero and takes its QTimer with it directly.

Stop and Active need no change. Stop halts the QTimer, so no timeout comes to look at the remaining wait, and a stale value does no harm because the next Start overwrites it. Active asks the QTimer, which is running during every shot. Between two shots it is idle only inside the lambda, where no caller's code can ask. Starting a running timer anew sets the remaining wait first and then restarts the QTimer, so nothing of the old wait is carried over. The same holds when a handler starts its own timer again.

The callers I know of, such as the scroll timer in DragAssist and the listening check in SingleInstance, probably use waits far below the limit. For them the remaining wait is zero as soon as the first shot starts, so the first timeout calls the handler as it does today. Start(0) also stays a QTimer start with 0.

A test cannot wait 24 days, so the splitting itself is hard to pin down through the public interface. What a test can check on a real event loop is that a timer started for 3000000000 ms is active, that Stop makes it inactive, and that restarting it with a few milliseconds calls the handler exactly once. The last check would catch a remaining wait that leaks from one start into the next. Destroying a timer inside its handler should be exercised as well, since the shared state changes shape there.

@@ -16,23 +16,29 @@
 SystemClock g_system;
 std::atomic<ClockSource*> g_clock{&g_system};
 
-// A single-shot QTimer of the thread that made it.
+// A single-shot QTimer of the thread that made it. A QTimer takes its wait
+// as an int; a longer wait runs as several shots in a row, and the handler
+// is called at the end of the last one.
 class EventLoopTimer final : public ClockTimer {
 public:
     explicit EventLoopTimer(std::function<void()> handler)
-        : timer_(std::make_unique<QTimer>()), handler_(std::make_shared<std::function<void()>>(std::move(handler))),
-          firing_(std::make_shared<int>(0))
+        : timer_(std::make_unique<QTimer>()), run_(std::make_shared<Run>(std::move(handler)))
     {
         timer_->setSingleShot(true);
         // The steady pace of a sleeping loop, not the coarse one of a
         // timer that may come 5 % early or late.
         timer_->setTimerType(Qt::PreciseTimer);
-        // The connection holds the handler, so that it lives to the end of a
-        // call in which this timer is destroyed.
-        QObject::connect(timer_.get(), &QTimer::timeout, [handler = handler_, firing = firing_] {
-            ++*firing;
-            (*handler)();
-            --*firing;
+        // The connection holds the handler with its state, so that they live
+        // to the end of a call in which this timer is destroyed. The QTimer
+        // is the sender, so it is there whenever the connection is called.
+        QObject::connect(timer_.get(), &QTimer::timeout, [timer = timer_.get(), run = run_] {
+            if (run->left > 0) {
+                StartShot(*timer, *run);
+                return;
+            }
+            ++run->firing;
+            run->handler();
+            --run->firing;
         });
     }
 
@@ -40,20 +46,43 @@
     {
         // Destroyed inside its handler: the QTimer is still in the event
         // that fired it, so the event loop deletes it.
-        if (*firing_ > 0) {
+        if (run_->firing > 0) {
             timer_->stop();
             timer_.release()->deleteLater();
         }
     }
 
-    void Start(uint32_t ms) override { timer_->start(static_cast<int>(std::min<uint32_t>(ms, INT32_MAX))); }
+    void Start(uint32_t ms) override
+    {
+        run_->left = ms;
+        StartShot(*timer_, *run_);
+    }
     void Stop() override { timer_->stop(); }
     bool Active() const override { return timer_->isActive(); }
 
 private:
+    // The longest wait a QTimer takes in one shot.
+    static constexpr uint32_t kLongestShotMs = INT32_MAX;
+
+    // What this timer shares with its connection.
+    struct Run {
+        explicit Run(std::function<void()> h) : handler(std::move(h)) {}
+
+        std::function<void()> handler;
+        int firing = 0;    // calls of the handler under way
+        uint32_t left = 0; // ms still to wait after the running shot
+    };
+
+    // Starts a shot for as much of the wait left as one shot can take.
+    static void StartShot(QTimer& timer, Run& run)
+    {
+        const uint32_t shot = std::min(run.left, kLongestShotMs);
+        run.left -= shot;
+        timer.start(static_cast<int>(shot));
+    }
+
     std::unique_ptr<QTimer> timer_;
-    std::shared_ptr<std::function<void()>> handler_;
-    std::shared_ptr<int> firing_;
+    std::shared_ptr<Run> run_;
 };
 } // namespace
 
